When the complete solver picks the cell to branch on, "no unknown cell left" is encoded as a negative cell index. The value to try first comes back through a reference argument that one of the two ways of choosing never touches, so its default has to be set up elsewhere. A reader of the search has to piece together three conventions to see what a branching choice is. Make the choice one self-describing result that either holds a cell and its first value or is plainly absent. Verdicts, pictures found, branching order and line-solve counts must stay as they are.

The branching step in `Search` needs two facts: which unknown cell to branch on, and which value to try there first. Today these arrive by different routes. The cell is the `int` returned by `CheapBranch` or `LikelyBranch`, with -1 meaning that no cell is unknown. The value is the local `likely`, which starts at 1 and which `LikelyBranch` overwrites through its `std::int32_t& value` parameter.

The awkward part is that the two functions do not share a contract. `CheapBranch` returns an index and says nothing of a value, so under `TStrategy::PlainDive` the filled value is tried first only because `likely` happens to be initialised to 1 a few lines earlier. `LikelyBranch` relies on the caller to pass a variable, and if it finds no cell it leaves that variable alone. None of this is wrong, but the rule "a plain dive tries filled first" is written nowhere near the function that picks the cell for that dive.

The sentinel has a cost of its own. `branch` is used as an index in `FSolutions.front()[branch]` and is passed to `Assume`, so the `branch < 0` test has to come first, and the type does nothing to remind anyone of that. The file relies on C++20 already through `std::span`, so `std::optional` is available and says the same thing directly. I want both functions to return `std::optional<TBranch>`, where `TBranch` holds `Cell` and `First`. An empty optional then means that every cell is known, which is the case where `Search` records the grid as a picture.

I consider a `std::pair<int, std::int32_t>` and reject it, because `.first` and `.second` on two integers are as easy to mix up as the present arrangement. Keeping -1 inside a small struct would join the two facts but leave the sentinel in place. I also leave `Assume` as it is, although it too has an output parameter. Its `bool` reports whether line logic holds, and its `out` grid is plausibly filled into storage that callers reuse, so returning a fresh grid there could cost allocations in the hot path. That is a different question from how a branch is described.

In `Search`, the value tried first still depends on whether a picture has been found. With exactly one entry in `FSolutions`, the search starts with the opposite of that picture's value at the chosen cell; otherwise it takes the value that came with the choice. I express this as a single `const` variable named `first`, computed after the emptiness check, so nothing is overwritten halfway through. The loop then runs over `first` and `-first`, just as it runs over `likely` and `-likely` now.

`CheapBranch` has a second -1 inside it: its local `first` marks a row where no unknown cell has been met yet. It is harmless, since `best` is assigned from it only when `unknown > 0`, but it is the same idiom and would look odd beside an optional. Counting the zeros of a row with `std::count`, and locating the first one with `std::find` only when that row wins, removes it. A winning row is scanned a second time, at most up to its first unknown cell, which should be negligible next to the line solves that follow a branch.

Take a grid 3 wide and 2 high with rows {0, 0, 1} and {-1, 0, 1} under `PlainDive`. At present row 0 has 2 unknown cells and sets `best` to 0; row 1 has 1 unknown cell, so `best` becomes 1 * 3 + 1 = 4, and `likely` is still 1. With the new code row 0 gives a branch with `Cell` 0, row 1 replaces it with `Cell` 4, and `First` is 1. If one picture is already found and holds 1 at cell 4, both forms try -1 first and then 1. If every cell is known, the old result is -1 and the new one is empty, and both lead to `FSolutions.push_back(grid)`.

Ties must also fall the same way, because the choice of cell determines the whole course of the search. `CheapBranch` keeps the earliest row on equal counts: today a row replaces the best only when `unknown < bestUnknown`, and the new form skips a row when `unknown >= bestUnknown`. In `LikelyBranch` the strict `lean > bestLean` comparison is untouched, and so is the rule that `odds >= 0.5` means 1. An `odds` of 0.2, for example, still gives -1 as the first value.

Nothing a caller passes or receives changes. `AnalysePuzzle` is used with line-solve budgets as small as 3 in the tests, and with time limits elsewhere, so a different branching order could show up as a different verdict or a different amount of work. This is why I treat the order as part of the behaviour to preserve and not as an internal detail.

A test should therefore pin down more than the verdict. For a puzzle that line logic leaves open, and for one with several pictures, it is worth comparing `Verdict`, `Solutions` and `Work` under a fixed line-solve budget and no time bound, since those depend on every branch taken. A puzzle that needs the plain dive would be the most useful case, because that strategy's first value now comes from `CheapBranch` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "solver/line_solver.h"
 
@@ -22,6 +23,12 @@
   // Line logic only below the start; the row with the fewest unknown cells.
   // Shows puzzles with many pictures to have two far sooner.
   PlainDive,
+};
+
+// Where the search branches: an unknown cell and the value to try there first.
+struct TBranch {
+  int Cell = 0;
+  std::int32_t First = 1;
 };
 
 using TClock = std::chrono::steady_clock;
@@ -331,26 +338,27 @@
       if (depth == 0) FUndecided = static_cast<int>(std::count(grid.begin(), grid.end(), 0));
       probed = &grid;
     }
-    std::int32_t likely = 1;
-    const int branch =
-        FStrategy == TStrategy::PlainDive ? CheapBranch(grid) : LikelyBranch(grid, likely);
-    if (branch < 0) {
+    const std::optional<TBranch> branch =
+        FStrategy == TStrategy::PlainDive ? CheapBranch(grid) : LikelyBranch(grid);
+    if (!branch) {
       FSolutions.push_back(grid);
       return;
     }
     // Away from the picture found: a second one differs from it somewhere.
-    if (FSolutions.size() == 1) likely = -FSolutions.front()[branch];
-    for (const std::int32_t value : {likely, -likely}) {
+    const std::int32_t first =
+        FSolutions.size() == 1 ? -FSolutions.front()[branch->Cell] : branch->First;
+    for (const std::int32_t value : {first, -first}) {
       TCounterArr next;
-      if (Assume(grid, branch, value, next)) Search(next, depth + 1, probed);
+      if (Assume(grid, branch->Cell, value, next)) Search(next, depth + 1, probed);
       if (FSolutions.size() >= 2) return;
     }
   }
 
   // The unknown cell whose row and column most agree on one value, taking
   // each line's share of fitting placements that fill the cell as the odds
-  // and the two lines as independent; `value` gets the likelier value.
-  int LikelyBranch(const TCounterArr& grid, std::int32_t& value) {
+  // and the two lines as independent, with the likelier value first; none
+  // when every cell is known.
+  std::optional<TBranch> LikelyBranch(const TCounterArr& grid) {
     FRowShare.resize(grid.size());
     FColumnShare.resize(grid.size());
     for (int y = 0; y < FHeight; ++y) {
@@ -364,7 +372,7 @@
       for (int y = 0; y < FHeight; ++y)
         FColumnShare[static_cast<std::size_t>(y) * FWidth + x] = FColumnBuffer[y];
     }
-    int best = -1;
+    std::optional<TBranch> best;
     double bestLean = -1;
     for (std::size_t i = 0; i < grid.size(); ++i) {
       if (grid[i] != 0) continue;
@@ -374,27 +382,23 @@
       const double lean = FStrategy == TStrategy::FilledFirst ? odds : std::abs(odds - 0.5);
       if (lean > bestLean) {
         bestLean = lean;
-        best = static_cast<int>(i);
-        value = odds >= 0.5 ? 1 : -1;
+        best = TBranch{static_cast<int>(i), odds >= 0.5 ? 1 : -1};
       }
     }
     return best;
   }
 
-  // An unknown cell of the row with the fewest unknown cells; -1 when none.
-  int CheapBranch(const TCounterArr& grid) const {
-    int best = -1, bestUnknown = FWidth + 1;
+  // The first unknown cell of the row with the fewest unknown cells, filled
+  // first; none when every cell is known.
+  std::optional<TBranch> CheapBranch(const TCounterArr& grid) const {
+    std::optional<TBranch> best;
+    int bestUnknown = FWidth + 1;
     for (int y = 0; y < FHeight; ++y) {
-      int unknown = 0, first = -1;
-      for (int x = 0; x < FWidth; ++x) {
-        if (grid[static_cast<std::size_t>(y) * FWidth + x] != 0) continue;
-        if (first < 0) first = y * FWidth + x;
-        ++unknown;
-      }
-      if (unknown > 0 && unknown < bestUnknown) {
-        bestUnknown = unknown;
-        best = first;
-      }
+      const auto row = grid.begin() + static_cast<std::ptrdiff_t>(y) * FWidth;
+      const int unknown = static_cast<int>(std::count(row, row + FWidth, 0));
+      if (unknown == 0 || unknown >= bestUnknown) continue;
+      bestUnknown = unknown;
+      best = TBranch{static_cast<int>(std::find(row, row + FWidth, 0) - grid.begin()), 1};
     }
     return best;
   }
